The last page of the camera info wizard leaves the user guessing. It shows two distortion coefficients, but does not say whether Save will write a distortion row or a color registration row. It shows the output path, but not whether a file is already there or what it holds, although Save replaces it. After a successful Save, the only sign is that Finish becomes enabled. The page should name the corrections to be written and describe the file at the chosen path. That description should be current after saving or choosing another path. The saved file format must stay the same.

The third page is where the user commits to a file, yet it says little about that file. Its controls are a focal length text, a coefficient text, the camera edit, the path and the buttons. The coefficient text is built with the format "a=%f b = %f", so it carries two numbers and nothing else. Nothing on the page mentions color registration, and the path is shown as a bare name.

Save decides more than the page reveals. Inside the m_correction block it omits the distortion row when a, b and c are 0 and d is 1. It writes the color registration row only when at least one of the six colourRegistration values differs from zero. Both rules live in Save as inline conditions, so the page has no way to state the outcome in advance without repeating them.

Take a record with a, b and c at 0, d at 1 and a first colourRegistration value of 2. The present Save skips the distortion row and writes a "[color registration] " row, while the page only shows its coefficient text. With the new lines the page has a "Corrections:" label with "color registration" beside it. An identity record with six zeros gives "none", and so does having no record at all.

To keep the page and the file from disagreeing, I move the two conditions into WritesDistortion and WritesColour and call them from both Save and RefreshPage3. The comparisons themselves stay as they are, including exact float equality. A tolerance would change which files get a row, and that is not wanted here.

The second gap is the target file. SafeSave protects the old file against a save that fails part-way, but a successful Commit renames the new content over it. Somebody who made a file for one camera and runs the wizard for another can therefore lose the first file without the page having mentioned it. Describing the file before Save is pressed gives the user the chance to pick another name.

I considered asking for confirmation when Save finds an existing file. That would put a modal question into a path that has none today, and it would also fire each time the user corrects the camera name and saves again. A text on the page informs without interrupting, and the sequence of clicks stays as it is.

I also considered filling the camera edit from the existing file. That changes what an untouched edit saves, because an empty name today produces an empty camera row. Showing the name as part of the description keeps the edit entirely under the user's control, so I prefer that.

For reading, cam_info_file.h already declares ReadBoundedLines, which limits both the file size and the line length and returns each line with its line end. I strip CR and LF from the end of each line and nothing more. An empty camera name is written as the key with its trailing space, so trimming spaces would make that row unrecognisable. The keys become shared constants, so Save and the reader cannot drift apart.

The distortion and color registration rows are only detected by their keys. Their values are scrambled on disk, and the page needs only to know that the rows are there. The focal length is parsed with strtod, which stops at the "mm" suffix, and it is shown with one decimal. A row whose number cannot be parsed is reported as "unknown" rather than as 0.

ReadBoundedLines logs an ERROR line for a file it refuses, and a missing file is the normal case on a first run. So I ask the file system for the status first and read only a regular file. A missing file gives "This file does not exist yet." Anything that exists but yields none of the known rows, a folder of that name for instance, gives a sentence saying that no camera information can be read from it.

Suppose the path names a file with camera Alpha, a focal length of 35 and a distortion row. At present the page shows just the path. With the new lines it adds "This file exists and Save will replace it. It holds:" followed by "camera: Alpha, focal length: 35.0mm, corrections: distortion". After a successful Save the first line becomes "Saved. This file now holds:", and the second line is read back from the disk.

The text has to be refreshed in three places: when the page is shown, after a committed Save, and after ChoosePath accepts a path. Editing the camera name after a save needs no extra handling, because the text describes the file and the file still holds the earlier name. That even helps, since the user can compare the edit with what was stored. When Save fails, it returns before the refresh, so no "Saved" appears. The rule that enables Finish stays untouched.

The wizard's header does not need to change. The helpers and the two new control ids can live in the unnamed namespace, and the texts can be computed on demand from m_correction and m_outputPath without a new member. On the template, the space between the path, which ends at 150, and the buttons, which start at 224, is free. One row for the corrections and a taller text for the file description fit there.

Tests should first pin the file's bytes: for the same camera, focal length and record, Save must produce exactly what it does now, with and without each correction row. Then they should check the corrections text for no record, for an identity record, for color only and for both. For the target text, the useful cases are a missing file, an existing one, one without any known row, an empty camera name, and the change after Save and after ChoosePath.

@@ -5,7 +5,9 @@
  * Each page forwards its button clicks to the wizard, which keeps the current page index and
  * rebuilds the second or third page's text each time that page is shown. Save writes the file
  * through SafeSave and only then enables Finish, and ChoosePath accepts only files in the legacy
- * CameraInfo folder. Finish and Cancel destroy the window, after which PostNcDestroy deletes the
+ * CameraInfo folder. The third page also tells which corrections Save writes and what the output
+ * file holds, which is read again when the page is shown, after Save and after ChoosePath.
+ * Finish and Cancel destroy the window, after which PostNcDestroy deletes the
  * wizard together with the pages it owns.
  */
 #include "app/dialogs/cam_info_wizard.h"
@@ -19,9 +21,35 @@
 #include "platform/win/window/system.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Static texts of the third page that only this file fills: the corrections Save writes, and what
+// the output file holds.
+constexpr UINT kWritesText = 1279;
+constexpr UINT kTargetText = 1280;
+
+// The keys that start the rows. Save writes them and ReadInfoSummary looks for them.
+constexpr char kCameraKey[] = "[camera] ";
+constexpr char kFocalKey[] = "[focal length] ";
+constexpr char kDistortionKey[] = "[distortion] ";
+constexpr char kColourKey[] = "[color registration] ";
+
+// A camera info file is a handful of short rows; anything larger is not one.
+constexpr size_t kMaxInfoBytes = 64 * 1024;
+
+// What the third page tells about a camera info file.
+struct InfoSummary {
+    std::string camera;
+    bool hasFocal = false;
+    double focalLength = 0.0;  // mm
+    bool distortion = false;
+    bool colour = false;
+};
 
 // "%f ..." scrambled as the legacy rows are, ended by CR LF.
 void WriteScrambledRow(FILE* file, const char* key, const float* values, int count)
@@ -62,6 +90,90 @@
     std::string native = fs::path(win::ResolvePath(folder)).lexically_normal().string();
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     return native;
+}
+
+// Whether Save writes a distortion row: an identity record {0, 0, 0, 1} gets none.
+bool WritesDistortion(const DistortionRecord& r)
+{
+    return !(r.a == 0.0f && r.b == 0.0f && r.c == 0.0f && r.d == 1.0f);
+}
+
+// Whether Save writes a colour row: at least one of the six registration values is non-zero.
+bool WritesColour(const DistortionRecord& r)
+{
+    for (float v : r.colourRegistration)
+        if (v != 0.0f) return true;
+    return false;
+}
+
+// The corrections by name, for the third page's texts.
+std::string CorrectionNames(bool distortion, bool colour)
+{
+    if (distortion && colour) return "distortion, color registration";
+    if (distortion) return "distortion";
+    return colour ? "color registration" : "none";
+}
+
+// Gives the text after `key` when the line starts with it.
+bool ValueOf(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.compare(0, key.size(), key) != 0) return false;
+    value = line.substr(key.size());
+    return true;
+}
+
+// Reads the rows of a camera info file. False when the file cannot be read or has none of them.
+bool ReadInfoSummary(const std::string& path, InfoSummary& summary)
+{
+    std::vector<std::string> lines;
+    if (!ReadBoundedLines(path, kMaxInfoBytes, "CCamInfoWizard", lines)) return false;
+    bool found = false;
+    for (std::string& line : lines) {
+        // Only the line end is dropped: the row of an empty camera name ends in the key's space.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        std::string value;
+        if (ValueOf(line, kCameraKey, value)) {
+            summary.camera = value.substr(0, CCamInfoWizard::kCameraLimit);
+        } else if (ValueOf(line, kFocalKey, value)) {
+            // The number stops at its "mm".
+            char* end = nullptr;
+            const double mm = std::strtod(value.c_str(), &end);
+            summary.hasFocal = end != value.c_str();
+            summary.focalLength = mm;
+        } else if (ValueOf(line, kDistortionKey, value)) {
+            // The values of the correction rows are scrambled; that the row is there is enough.
+            summary.distortion = true;
+        } else if (ValueOf(line, kColourKey, value)) {
+            summary.colour = true;
+        } else {
+            continue;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The third page's text about the output file as it is on disk now; `saved` right after a Save.
+std::string DescribeTarget(const std::string& outputPath, bool saved)
+{
+    namespace fs = std::filesystem;
+    const std::string path = win::ResolvePath(outputPath);
+    // A missing file is usual, so it is found out here: ReadBoundedLines would log an error.
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "This file does not exist yet.";
+    InfoSummary summary;
+    if (!fs::is_regular_file(status) || !ReadInfoSummary(path, summary))
+        return "This file exists, but no camera information can be read from it.";
+
+    char focal[64] = "unknown";
+    if (summary.hasFocal) std::snprintf(focal, sizeof focal, "%.1fmm", summary.focalLength);
+    std::string text = saved ? "Saved. This file now holds:\n"
+                             : "This file exists and Save will replace it. It holds:\n";
+    text += "camera: " + (summary.camera.empty() ? std::string("(none)") : summary.camera);
+    text += std::string(", focal length: ") + focal;
+    text += ", corrections: " + CorrectionNames(summary.distortion, summary.colour);
+    return text;
 }
 
 }  // namespace
@@ -197,6 +309,11 @@
     }
     std::snprintf(text, sizeof text, "a=%f b = %f", static_cast<double>(a), static_cast<double>(b));
     m_pages[2]->SetDlgItemText(kCoefficientText, text);
+    // The same checks decide in Save which correction rows are written.
+    const bool distortion = m_correction && WritesDistortion(*m_correction);
+    const bool colour = m_correction && WritesColour(*m_correction);
+    m_pages[2]->SetDlgItemText(kWritesText, CorrectionNames(distortion, colour).c_str());
+    m_pages[2]->SetDlgItemText(kTargetText, DescribeTarget(m_outputPath, false).c_str());
 }
 
 void CCamInfoWizard::Next()
@@ -227,19 +344,13 @@
     }
     FILE* file = save.Stream();
     std::fprintf(file, "[version] 1.0.0\n");
-    std::fprintf(file, "[camera] %s\n", camera.c_str());
-    std::fprintf(file, "[focal length] %fmm\n", static_cast<double>(m_focalLength));
+    std::fprintf(file, "%s%s\n", kCameraKey, camera.c_str());
+    std::fprintf(file, "%s%fmm\n", kFocalKey, static_cast<double>(m_focalLength));
     if (m_correction) {
         const DistortionRecord& r = *m_correction;
         const float distortion[4] = {r.a, r.b, r.c, r.d};
-        // An identity record {0, 0, 0, 1} writes no distortion row.
-        if (!(r.a == 0.0f && r.b == 0.0f && r.c == 0.0f && r.d == 1.0f))
-            WriteScrambledRow(file, "[distortion] ", distortion, 4);
-        bool colour = false;
-        // The colour row is written only when at least one of the six registration values is
-        // non-zero.
-        for (float v : r.colourRegistration) colour = colour || v != 0.0f;
-        if (colour) WriteScrambledRow(file, "[color registration] ", r.colourRegistration, 6);
+        if (WritesDistortion(r)) WriteScrambledRow(file, kDistortionKey, distortion, 4);
+        if (WritesColour(r)) WriteScrambledRow(file, kColourKey, r.colourRegistration, 6);
     }
     // A failed Commit shows the same message as a failed Begin and leaves Finish disabled.
     if (!save.Commit()) {
@@ -247,6 +358,8 @@
         return;
     }
     if (CWnd* finish = page.GetDlgItem(kFinish)) finish->EnableWindow(TRUE);
+    // Read back from the disk, so the page shows what the file really holds.
+    page.SetDlgItemText(kTargetText, DescribeTarget(m_outputPath, true).c_str());
 }
 
 void CCamInfoWizard::ChoosePath()
@@ -267,6 +380,7 @@
     }
     m_outputPath = path;
     m_pages[2]->SetDlgItemText(kPath, m_outputPath.c_str());
+    m_pages[2]->SetDlgItemText(kTargetText, DescribeTarget(m_outputPath, false).c_str());
 }
 
 void CCamInfoWizard::Finish() { DestroyWindow(); }
@@ -328,7 +442,8 @@
     page3.size = size;
     page3.style = WS_CHILD;
     // Controls with id 0 are fixed labels. The static controls beside them receive text from
-    // RefreshPage3 and ChoosePath.
+    // RefreshPage3, Save and ChoosePath. The description of the output file has no label and
+    // takes the room between the path and the buttons.
     page3.controls = {
         ControlTemplate(0, ControlKind::Static, RECT{12, 12, 120, 28}, "Focal length:"),
         ControlTemplate(CCamInfoWizard::kFocalText, ControlKind::Static, RECT{124, 12, 368, 28}, ""),
@@ -339,6 +454,9 @@
         ControlTemplate(0, ControlKind::Static, RECT{12, 92, 120, 108}, "Save to:"),
         ControlTemplate(CCamInfoWizard::kPath, ControlKind::Static, RECT{12, 112, 330, 150}, ""),
         ControlTemplate(CCamInfoWizard::kChoosePath, ControlKind::PushButton, RECT{334, 112, 368, 132}, "...."),
+        ControlTemplate(0, ControlKind::Static, RECT{12, 154, 120, 170}, "Corrections:"),
+        ControlTemplate(kWritesText, ControlKind::Static, RECT{124, 154, 368, 170}, ""),
+        ControlTemplate(kTargetText, ControlKind::Static, RECT{12, 174, 368, 220}, ""),
         ControlTemplate(CCamInfoWizard::kSave, ControlKind::PushButton, RECT{12, 224, 90, 248}, "Save", WS_GROUP),
         ControlTemplate(CCamInfoWizard::kPrevious, ControlKind::PushButton, back, "<-- Previous"),
         ControlTemplate(CCamInfoWizard::kFinish, ControlKind::PushButton, next, "Finish"),
